When a check in the console tests fails, the report is often hard to use. A wrong console text of up to 32000 characters is printed whole beside the expected one. The seven checks of the window's open and closed states all fail at the same source lines, so the step that went wrong stays unknown. Waits that run out, and wrong counts of message boxes, say little about what did happen. Failures in these places should say what differed, where, and at which step. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. Each check either compares a value or waits for a condition, and on failure Google Test prints only what the macro can see. For short values that is enough. For the console text, the open and closed states, the waits on the link and the message boxes, it is either far too much or far too little. I want to improve the failure output without touching what any test demands.

The console text is the clearest case. The append rule test compares `console.text().toLatin1().toStdString()` with `c.after`, and its last case holds 32000 characters. The large arrival test compares the console with `arriving.substr(8000)`, which is also 32000 characters. When either comparison fails, `EXPECT_EQ` prints both strings in full, so the reader gets about 64000 characters and has to find the difference by hand. The useful facts are the two lengths, the position of the first difference and a little text around it.

So I add a function `SameText`, which takes the console's `QString` and the expected bytes and returns an `AssertionResult`. It converts the console text with the same `toLatin1().toStdString()` that the two long comparisons already use, and it succeeds exactly when the strings are equal. Only when they differ does it run `std::mismatch` and build a message. The excerpts go through `::testing::PrintToString`, because backspaces and line ends matter here and must appear escaped, not be acted on by a terminal.

Take the "at the limit" case as an example. It starts with 31990 times `a`, then receives ten `b` and ten `c`, and expects 31980 `a` followed by the twenty new characters. Suppose the trimming did not happen. The present check then prints strings of 32010 and 32000 characters that look alike for screens on end. The new check says that 32010 characters differ from the expected 32000 first at 31980. From position 31960 it shows thirty `a` and ten `b` for the console, against twenty `a`, ten `b` and ten `c` for the expected text. That points straight at ten old characters too many.

The large arrival gives a second example. If the console kept one character too few, it would hold 31999 characters starting with `T`, where the expected text starts with `S`, since 8000 modulo 26 is 18. The difference is then at position 0. The excerpts read `TUVWXYZABCDEFGHIJKLM` and `STUVWXYZABCDEFGHIJKL`, and the shift by one is visible at a glance, where today it is buried in two full dumps.

The excerpt bounds need some care. The start is `at - std::min(at, ExcerptReach)`, so it cannot wrap below zero. If one text is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one, and `at` equals its size. `substr` accepts a start equal to the size and cuts a count that runs past the end, so an empty console or a missing tail yields a short or empty excerpt, not an exception.

The short-read test compares `Console()` directly with `"R41 firmware\r\n"`. Google Test probably has no printer for `QString` and would then list its characters as raw bytes, so I use `SameText` there too. The conversion to Latin-1 turns a character outside that set into a question mark. The expected text holds no question mark, so this comparison cannot pass where the old one failed.

The state test has a different problem. `expectState` is a lambda called seven times, and its expectations sit inside it, so a failure names the lambda's line whichever call it came from. Four of the calls pass `false` and three pass `true`, so even the values do not single out the step. I give the lambda a second parameter that describes the step and put it in a `SCOPED_TRACE`, which adds it to every failure raised inside. Passing the line number would also work, but a phrase such as "link lost" reads without opening the source. Splitting the test into seven would lose the sequence, which is what it checks.

The waits have the opposite fault and say too little. `ASSERT_TRUE(PumpUntil(...))` reports only that the value was false, and the fixture's default limit is five seconds. For the two waits on `link->Available()`, the obvious questions are how many characters are still unread and which reads were made. The fake link records the count asked of each read in `readCounts`, so `ReadingSoFar` puts both into one line. The wait after `LoseLink` gets a plain sentence that the console is still enabled.

For the message boxes, `ASSERT_EQ(script.seen().size(), 1u)` gives a number and nothing about the boxes. If two came, their titles and texts are the first thing I would look for. `BoxesSeen` lists them, or says that none was shown. The full-queue test also reports the room left in the send queue and the texts queued, because a missing box there probably means that the key was accepted after all. In the unsaved placement test the same list follows both the check that no box appears inside the closing and the later count of one.

I keep the three functions in the file's unnamed namespace and do not move them to the fixture, since they serve these tests. The new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<string>` for `std::to_string`. The streamed messages are evaluated only on failure, and no link call or event is added to a passing run, so the order of events that the tests depend on stays as it is.

I do not add a test for the helpers, because their output matters only when something else is broken. What has to hold is that every present expectation still exists with the same strictness: equal texts, the same read counts, the same states in the same order, and exactly one box. To check the messages themselves, it is enough to change an expected value locally for a moment and read the report.

@@ -9,11 +9,54 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace {
 
 class ConsoleTest : public PellionTest {};
+
+// The characters a failure shows on each side of the first difference.
+constexpr std::size_t ExcerptReach = 20;
+
+// Whether the console's text is the expected one. A failure says both lengths,
+// where the texts first differ and what stands there, control characters
+// escaped: a full console is too long to be printed whole.
+::testing::AssertionResult SameText(const QString& consoleText, const std::string& expected)
+{
+    const std::string shown = consoleText.toLatin1().toStdString();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(difference.first - shown.begin());
+    const std::size_t from = at - std::min(at, ExcerptReach);
+    const auto excerpt = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, at - from + ExcerptReach));
+    };
+    return ::testing::AssertionFailure()
+           << "the console's " << shown.size() << " characters differ from the expected " << expected.size()
+           << " first at " << at << "; from " << from << " on\n  shown:    " << excerpt(shown)
+           << "\n  expected: " << excerpt(expected);
+}
+
+// How far the reading came, for a wait that ran out.
+std::string ReadingSoFar(std::int32_t unread, const std::vector<std::int32_t>& asked)
+{
+    return std::to_string(unread) + " characters still unread; counts asked so far: " + ::testing::PrintToString(asked);
+}
+
+// The titles and texts of the boxes shown, for a wrong number of them.
+std::string BoxesSeen(const forms::testing::ModalScript& script)
+{
+    if (script.seen().empty())
+        return "no box was shown";
+    std::string boxes = "boxes shown:";
+    for (const auto& box : script.seen())
+        boxes += "\n  " + ::testing::PrintToString(box.title.toStdString()) + ": " +
+                 ::testing::PrintToString(box.text.toStdString());
+    return boxes;
+}
 
 // Reads arriving as the console shows them: an erase sequence takes itself and
 // the character before it, also when it is split over reads, and no other
@@ -42,7 +85,7 @@
         console.setText(QString::fromLatin1(c.before.data(), qsizetype(c.before.size())));
         for (const std::string& read : c.reads)
             LogWindow::AppendToConsole(console, read, std::int32_t(read.size()), LogWindow::ConsoleLimit);
-        EXPECT_EQ(console.text().toLatin1().toStdString(), c.after) << c.name;
+        EXPECT_TRUE(SameText(console.text(), c.after)) << c.name;
         EXPECT_EQ(console.selStart(), console.text().size()) << c.name << ": the caret after the new text";
     }
 }
@@ -56,9 +99,10 @@
     for (int i = 0; i < 40000; ++i)
         arriving += char('A' + i % 26);
     link->Receive(arriving);
-    ASSERT_TRUE(PumpUntil([&] { return link->Available() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return link->Available() == 0; }))
+        << ReadingSoFar(link->Available(), link->readCounts);
     EXPECT_EQ(link->readCounts, (std::vector<std::int32_t>{32768, 7232}));
-    EXPECT_EQ(Console().toLatin1().toStdString(), arriving.substr(8000));
+    EXPECT_TRUE(SameText(Console(), arriving.substr(8000)));
 }
 
 // A read that returns less than was asked adds what it returned, not the
@@ -68,13 +112,15 @@
     Start();
     link->readLimit = 5;
     link->Receive("R41 firmware\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return link->Available() == 0; }));
-    EXPECT_EQ(Console(), "R41 firmware\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return link->Available() == 0; }))
+        << ReadingSoFar(link->Available(), link->readCounts);
+    EXPECT_TRUE(SameText(Console(), "R41 firmware\r\n"));
 }
 
 TEST_F(ConsoleTest, TheWindowFollowsTheLinkOpenAndClosed)
 {
-    const auto expectState = [&](bool open) {
+    const auto expectState = [&](bool open, const char* step) {
+        SCOPED_TRACE(step);
         LogWindow& w = Window();
         EXPECT_EQ(w.menuBar->item("mnuOpenClose")->caption(), open ? "Close" : "Open");
         EXPECT_EQ(w.EdtConsole->isEnabled(), open);
@@ -84,28 +130,29 @@
     };
     link->instruments.clear();
     Start();
-    expectState(false);
+    expectState(false, "started without an instrument");
 
     link->instruments = {{0, "R41-00001"}};
     Window().mnuOpenClose_Click();
-    expectState(true);
+    expectState(true, "opened from the menu");
     EXPECT_EQ(link->writes, std::vector<std::string>{"ver\r"});
 
     Window().mnuOpenClose_Click();   // "Close", then the Disconnect it raises
-    expectState(false);
+    expectState(false, "closed from the menu");
     Pump(std::chrono::milliseconds(20));
-    expectState(false);
+    expectState(false, "closed, after the posted Disconnect");
     EXPECT_FALSE(link->open);
 
     Window().mnuOpenClose_Click();
-    expectState(true);
+    expectState(true, "opened from the menu again");
     link->LoseLink();
-    ASSERT_TRUE(PumpUntil([&] { return !Window().EdtConsole->isEnabled(); }));
-    expectState(false);
+    ASSERT_TRUE(PumpUntil([&] { return !Window().EdtConsole->isEnabled(); }))
+        << "the console is still enabled after the link was lost";
+    expectState(false, "link lost");
 
     // A command written while closed reopens the link.
     Window().mnuDeviceCommands_Click();
-    expectState(true);
+    expectState(true, "reopened by a command");
 }
 
 // Each key goes alone, without CR, and nothing is shown until the instrument
@@ -163,7 +210,9 @@
     link->pending = FakeQuillonCtrl::QueueSize;
     script.button(forms::MsgResult::OK);
     Type(Qt::Key_A, Qt::NoModifier, "a");
-    ASSERT_EQ(script.seen().size(), 1u);
+    ASSERT_EQ(script.seen().size(), 1u)
+        << BoxesSeen(script) << "\nroom left in the send queue: " << link->FreeWriteBuffer()
+        << "; texts queued: " << ::testing::PrintToString(link->writes);
     EXPECT_EQ(script.seen()[0].text, "Write Buffer Full");
     EXPECT_EQ(script.seen()[0].title, "Tits up!");
 }
@@ -205,9 +254,9 @@
     script.button(forms::MsgResult::OK);
     Window().mnuExit_Click();
     EXPECT_FALSE(Window().isLoaded());
-    EXPECT_TRUE(script.seen().empty()) << "a box inside the closing";
+    EXPECT_TRUE(script.seen().empty()) << "a box inside the closing; " << BoxesSeen(script);
     forms::DoEvents();
-    ASSERT_EQ(script.seen().size(), 1u);
+    ASSERT_EQ(script.seen().size(), 1u) << BoxesSeen(script);
     const QString path = QString::fromStdString(ProgramSettings().file().string());
     using r41::SettingsStore;
     EXPECT_EQ(script.seen()[0].text, SettingsFailureReport::MessageText(SettingsStore::Failure::Write, path, ENOSPC));
